When the operator switches the button count while a bus is loading, and no other load takes its place, the running load carries on at the old count. It keeps sending button subscriptions, keeps writing its "Loading ..." progress over the status line and then waits for answers that are no longer read at that count. Only after that does it log that the read was abandoned. Such a load should give up soon after the switch, with the same log line and the same handling of the loading indicator, and the combination should still load again on its next visit.

A bus load is tied to one button count, which `sendAllBusSubscriptions` holds in `count`. The operator can change `m_buttonCount` while that coroutine is suspended. The code already knows this: the `abandoned` lambda compares the two, logs that the read is given up, and publishes `m_isLoading` as false when the load is shown. What goes wrong is when that question is asked. It comes up for the first time after the main wait for answers is over, so everything before it runs at a count nobody looks at any more.

The comment above `abandoned` states the key fact: answers that come after a switch are not read at the old count. From the moment of the switch, each further subscription is wasted traffic, and the number of unanswered buttons at the old count cannot fall any more. The load is already lost at that point, yet the checks after the preamble, the frame information and every batch only ask `gone()`, which covers a destroyed connection and a stopped load.

A switch to a count that still has to be loaded is mostly harmless. It starts a new load, and that one cancels the old one, so `gone()` is true at the next check. The trouble is a switch to a count that is already cached. The connection shows that from the cache, so probably no new load begins and nothing cancels the running one. I still have to check that path in the switching code, but the existence of `abandoned` already implies that such a case occurs.

Take PGM loading at 35 buttons. With four shift rows, `total` is 140. Suppose the operator switches to a cached 20-button panel during the short listen after the 30th subscription. Under the present lines `gone()` is false, so the status line becomes "Loading PGM... 30/140" over whatever the switch has just put there. The loop then sends the other 110 subscriptions at the 35-button count, and the progress text climbs to 140/140.

After that comes the main wait. If button data was heard during the sending, the quiet gap ends it after 150 ms by default. If no answer has come by then, the wait can last the whole window of 1,500 ms. Only then does `abandoned` run. It sets no status text, so the stale text of the old count stays on the line until something else writes there.

With the new lines the same switch is noticed when that listen returns. `ended()` asks `gone()` first, gets false, and then asks `abandoned()`, which logs the familiar line, clears the loading indicator and returns true. The coroutine returns before it reaches `tell`, so 30 subscriptions have gone out instead of 140 and the status line keeps what the switch wrote.

I define `abandoned` before the first send, with its message and its handling of `m_isLoading` unchanged, and combine it with `gone` in one lambda, `ended`. Every check after a suspension in this function then asks the same question. The order inside `ended` matters. A load that was cancelled because another took its place must not publish `m_isLoading` as false, because the other load is probably showing that it is loading. Asking `gone()` first keeps such a load quiet, and it also protects the read of `m_buttonCount` when the connection has been destroyed.

`abandoned` has side effects, so I want it to report only once per load. That holds because each call of `ended()` is followed directly by `co_return` when it is true. The separate `abandoned()` check before asking again is no longer needed: nothing suspends between the check after the main wait and that point, so the count cannot change there.

An alternative is to mark the load itself as cancelled when the count changes, so that `load->stopped()` covers everything. I decide against it. A cancelled load ends without publishing anything, so the loading indicator would need a second owner, and the reason in the log would be lost. The natural place for it would also be the code that switches the count, while the load can see the difference by itself.

Checking only in `sendAllBusSubscriptions` is not enough, because the longest suspensions are in `awaitAnswers`. Its loop counts missing buttons at `count`, and after a switch that number stands still. I add the comparison to its two checks, through a small lambda of its own that reports nothing. The wait then returns at the end of the current slice, 50 ms by default, and the caller does the telling. When the switch comes in the middle of the main wait, the log therefore has no "Active listen complete" line for a read that was given up.

`askAgainForUnanswered` has the same gap. A switch during its batches lets it send the rest of the missing buttons, wait out `retryListen`, which is 300 ms by default, and log how many of them answered, which says nothing useful after a switch. It may even begin another round when more than one is configured. Both points after a suspension need the comparison here too.

There I keep the two endings apart. An empty optional means that the load was stopped, and the caller leaves without a word. After a switch the function returns the number answered so far, so the caller gets past `!answeredAgain` and `ended()` reports the abandonment. In fact `ended()` would report a switch only if it is reached, so returning an empty optional for a switch would leave a shown load with its indicator still on. This is the one place where a careless early return would make things worse than they are now.

Two limits remain, and I accept both. The switch is noticed when the current listen returns, not at the instant it happens; the longest listen here is 100 ms by default, after the frame information subscription. The other is a switch away and back again within one suspension, which leaves the counts equal at the check. Coming back to an uncached combination probably starts a new load that replaces this one. If it does not, buttons whose answers were missed in between are still unanswered and are asked for again as usual.

A test should load one count fully, start a load at another, and switch back to the cached count after the first batch. It should then see that few further subscriptions arrive, that the status line is not overwritten with progress of the old count, that the abandonment is logged once, that `isLoading` is false, and that the old combination is not among the subscribed modes. A second case should switch during the round of asking again, with one configured round, and check that `isLoading` still goes false. I would also check that the connect sequence copes with its first load returning earlier, since it awaits that load.

@@ -1,6 +1,8 @@
 // One bus load: a subscription for every button of the bus at the current count, then a wait
 // that ends as soon as every button has answered. Buttons still silent once the answers have
-// stopped coming are asked for again; the fixed listening window stays the upper bound.
+// stopped coming are asked for again; the fixed listening window stays the upper bound. Once the
+// button count is switched, no answer is read at the old count any more: a load still running at
+// that count gives up at its next check instead of asking and waiting on.
 #include "gv_connection.h"
 #include "model/button_address.h"
 #include "model/button_runs.h"
@@ -87,17 +89,33 @@
     };
     m_logger.info(u"sendAllBusSubscriptions starting for "_s + name + u" with "_s +
                   QString::number(count) + u"-button mode"_s);
-    auto gone = [&] { return !self || load->stopped(); };
+    const auto gone = [&] { return !self || load->stopped(); };
+    // Answers that come after a switch of the button count are not read at this count, so
+    // there is nothing left to ask or to wait for. The combination is not whole: it is loaded
+    // again on its next visit rather than cached.
+    const auto abandoned = [&] {
+        if (m_buttonCount == count)
+            return false;
+        m_logger.info(u"Read abandoned: the button count changed while "_s + key +
+                      u" was loading; it loads again on its next visit"_s);
+        if (load->shown)
+            publish(m_isLoading, false, &GVConnection::isLoadingChanged);
+        return true;
+    };
+    // Asked after every suspension; the load returns as soon as it is true. A load that was
+    // stopped ends quietly: what is shown then belongs to the load that took its place, or to
+    // the disconnect.
+    const auto ended = [&] { return gone() || abandoned(); };
 
     int answersDuringSending = 0;
     sendRequest(wire::busPreamble(nextSequence()));
     answersDuringSending += co_await listen(m_timing.preambleListen);
-    if (gone())
+    if (ended())
         co_return;
     sendRequest(wire::frameInfoSubscription(nextSequence()));
     m_logger.info(u"Sent early 0x01fd frame info subscription"_s);
     answersDuringSending += co_await listen(m_timing.frameInfoListen);
-    if (gone())
+    if (ended())
         co_return;
 
     const int total = shiftRowCount * count;
@@ -108,7 +126,7 @@
             ++sent;
             if (sent % listenEvery == 0) {
                 answersDuringSending += co_await listen(m_timing.batchListen);
-                if (gone())
+                if (ended())
                     co_return;
                 tell(u"Loading "_s + name + u"... "_s + QString::number(sent) + u'/' +
                      QString::number(total));
@@ -130,7 +148,7 @@
         answersDuringSending > 0 ? std::optional(m_timing.answersQuietGap) : std::nullopt;
     const AnswerWait heard = co_await awaitAnswers(bus, count, window, m_timing.buttonsListen,
                                                    quietGap, lastAnswer, load);
-    if (gone())
+    if (ended())
         co_return;
     m_logger.info(u"Active listen complete: "_s + QString::number(heard.iterations) +
                   u" iterations, "_s + QString::number(heard.batches) + u" response batches"_s);
@@ -143,22 +161,9 @@
                       u" unanswered"_s);
     }
 
-    // Answers that come after a switch of the button count are not read at this count: the
-    // combination is not whole, so it is loaded again on its next visit rather than cached.
-    const auto abandoned = [&] {
-        if (m_buttonCount == count)
-            return false;
-        m_logger.info(u"Read abandoned: the button count changed while "_s + key +
-                      u" was loading; it loads again on its next visit"_s);
-        if (load->shown)
-            publish(m_isLoading, false, &GVConnection::isLoadingChanged);
-        return true;
-    };
-    if (abandoned())
-        co_return;
     const std::optional<qsizetype> answeredAgain =
         co_await askAgainForUnanswered(bus, count, lastAnswer, load);
-    if (!answeredAgain || abandoned())
+    if (!answeredAgain || ended())
         co_return;
     // Answers still on their way from a slow frame count until the window closes. When the
     // buttons asked for again did answer, the frame is keeping up and a silence is a loss.
@@ -167,7 +172,7 @@
             *answeredAgain > 0 ? std::optional(m_timing.answersQuietGap) : std::nullopt;
         co_await awaitAnswers(bus, count, window, m_timing.buttonsListen, tailGap, lastAnswer,
                               load);
-        if (gone() || abandoned())
+        if (ended())
             co_return;
     }
     const QList<ButtonPosition> missing = unansweredButtons(bus, count);
@@ -204,12 +209,15 @@
                            QElapsedTimer& lastAnswer, BusLoadRef load)
 {
     QPointer<GVConnection> self(this);
+    // A switch of the button count ends the wait as well: from then on no answer is read at
+    // this count, so the missing buttons would stay missing. The caller tells of it.
+    const auto ended = [&] { return !self || load->stopped() || m_buttonCount != count; };
     AnswerWait wait;
     wait.missing = unansweredButtons(bus, count).size();
     for (;;) {
         // Decoding is queued behind the datagrams; let it land before counting.
         co_await pause(this, std::chrono::microseconds::zero());
-        if (!self || load->stopped())
+        if (ended())
             co_return wait;
         const qsizetype missing = unansweredButtons(bus, count).size();
         if (missing < wait.missing) {
@@ -228,7 +236,7 @@
         }
         wait.batches += co_await listen(std::min(m_timing.buttonsListenSlice, remaining),
                                         ListenEnd::onceDrained);
-        if (!self || load->stopped())
+        if (ended())
             co_return wait;
         ++wait.iterations;
     }
@@ -267,6 +275,10 @@
                 co_await listen(m_timing.batchListen);
                 if (!self || load->stopped())
                     co_return std::nullopt;
+                // After a switch of the button count no answer is read at this one. That is
+                // not a stop: the caller still has to tell that the read is abandoned.
+                if (m_buttonCount != count)
+                    co_return answered;
             }
         }
         QElapsedTimer waiting;
@@ -275,6 +287,9 @@
                                                        std::nullopt, lastAnswer, load);
         if (!self || load->stopped())
             co_return std::nullopt;
+        // The same switch during the wait: no further round, and no count of its answers.
+        if (m_buttonCount != count)
+            co_return answered;
         answered += missing.size() - heard.missing;
         m_logger.info(u"Asked again for "_s + key + u": "_s +
                       QString::number(missing.size() - heard.missing) + u" of "_s +
